FOLLOW moves the edit bank at the wrong moments. When a chain reaches its next bank while the user drags in the lane grid or holds COPY -> NEXT, FILL B-D or the bank dice, the edit bank changes under the pointer, and the gesture can finish on a bank it did not start on. The same can happen while the export card is open on CURRENT BANK. On the MASTER & FX page the edit bank does not follow at all, so it goes stale there. FOLLOW should wait during such work, catch up once it ends, and run on both pages.

`followPlayingBank` makes the edit bank track the bank a chain is playing. Today it has two reasons to stand still before it looks at the globals: `stepMatrix.follow` is off, or the processor is not playing. After that it clamps `meters.playingBank` into `bank` and, if `g.editPattern` differs, assigns `bank` to it. Nothing in that sequence asks what the user is doing with the edit bank at that moment.

That matters because the timer runs 45 times a second, so a bank change in the chain reaches the edit bank within about 22 ms, whether or not a mouse button is down. The lane grid has drags for the send bar, the length field and the lane-end handle, recorded in `dragMode`, and the grid asks for the current edit bank through its own helper. So the second half of a drag probably writes into the new bank while the first half sits in the old one. I still have to check that in the grid's mouse handlers, but the length menu already captures its bank when it opens, which suggests the hazard is known there.

The header buttons have a quieter form of the same problem. A JUCE button normally fires on release, so the user can press COPY -> NEXT while bank 0 is being edited and let go after the chain has moved to bank 1. The copy then takes a different source and overwrites a different destination than the ones on screen at the press. The bank dice has the same gap between press and release. FILL B-D may always start from a fixed bank, which I would have to check, but holding the bank still for it costs nothing.

The export card is a third case. With CURRENT BANK chosen, its files should come from the bank the user had in view when opening the card. If FOLLOW keeps moving that bank, the exported loop depends on when the save button or drag handle is used. With the A-D chain chosen, the edit bank should not matter to the export, so there is no reason to wait.

The page problem has a different cause. In `timerCallback`, both the copy of `meters` into `stepMatrix` and the call to `followPlayingBank` sit in the branch for the kit page. With `viewPage == 1` neither happens, so the edit bank stays where it was when the user left the kit page. Going back shows the old bank until the next tick, and a current-bank export started from the MASTER & FX page probably uses the stale one.

I handle the waiting inside `followPlayingBank`, right after its existing early return. The alternative is for the grid to freeze its bank on mouse down, as the length menu does, but that would cover the grid alone, and the header buttons and the export card would each need their own captured bank. FOLLOW is the one automatic writer I am concerned with here, so having it wait covers all three cases in one place. It also keeps the display honest, because the lit bank button and the grid stay on the bank being worked on.

Three small predicates describe the situations. `isGridGestureRunning` is true when `dragMode` is non-zero or the mouse is held on the grid; the second half also covers presses that start none of the three drags. `isBankButtonHeld` asks `isMouseButtonDown` of the copy, fill and dice buttons. `isExportingEditBank` requires a visible card and a false `getExportUseChain()`. All of them only read state that is already public, so no header has to change.

Catching up needs no bookkeeping. The function compares the playing bank with `g.editPattern`, not with the playing bank of the previous tick, so the first tick after the wait sees whatever difference has built up. If the chain passes through two banks during a long drag, the edit bank goes straight to the one playing at the end. Recording a pending bank would only add a second value that could go stale, so I leave the comparison alone and explain it in a comment.

For the page problem I move the `meters` copy and the follow call ahead of the `viewPage` test, so that they run on every tick. The repaints of the grid, the bank dots and the voice meters stay in the kit branch, since there is no point repainting a hidden matrix. On the kit page the order between the snapshot copy, the follow call and the grid repaint is the same as before. The chamber field now gets its snapshot after the follow call, which makes no visible difference because `repaint` only schedules painting.

Take a chain with FOLLOW on, `g.editPattern` at 0 and `meters.playingBank` turning to 1 while the user drags a send bar, so `dragMode` is 1. At present that tick sets the edit bank to 1 and the drag goes on over bank 1. With the wait in place it stays 0 for as long as `dragMode` is 1. Once the drag has ended and `dragMode` is 0 again, the next tick sets it to 1, or to 2 if the chain has already moved on.

Now take the same chain with `viewPage` at 1, the edit bank at 0 and `meters.playingBank` at 2. The present tick hands the snapshot to the sculpt panel and leaves the edit bank at 0. Afterwards the tick moves it to 2 before it reaches the page branch. If the export card is open with CURRENT BANK chosen, it stays 0 until the card closes or the user switches to the chain.

One risk is a wait that never ends. It relies on the grid setting `dragMode` back to 0 on mouse up, which its documented meaning implies but which I would confirm. The other conditions clear by themselves when the mouse is released or the card is hidden. Turning FOLLOW off or stopping playback still returns first, as it does now.

Because `timerCallback` is public so that tests can step it, the cases are easy to pin down. A test can set `grid.dragMode` to 1 with a chain playing in another bank, step the timer and expect the edit bank unchanged, then set it to 0, step again and expect the playing bank. Another should do the same with the export card visible, once with chain export off and once with it on, where only the first waits. A third should step the timer on page 1 and expect the edit bank to follow. The held header buttons need a real mouse state, so I would check those by hand.

@@ -1,7 +1,8 @@
 #include "BrasmoteAudioProcessorEditor.h"
 
 // The 45 Hz poll: everything the editor keeps in step with the processor, repainting only what
-// the tick changed.
+// the tick changed. FOLLOW moves the edit bank from here as well, whichever page is open, and
+// waits while the user is working on that bank.
 
 namespace Brasmote
 {
@@ -11,6 +12,29 @@
     /** Key codes tested for the release of voice i's audition key; ';' also counts as ':'. */
     constexpr int voiceKeyCodes[numVoices] = { 65, 83, 68, 70, 71, 72, 74, 75, 76, 59 };
     constexpr int colonKeyCode = 58;
+
+    /** Whether a press or drag in the lane grid is under way: all of it belongs to the bank it
+        began on. */
+    bool isGridGestureRunning (const StepMatrixComponent::GridCanvas& grid)
+    {
+        return grid.dragMode != 0 || grid.isMouseButtonDown();
+    }
+
+    /** Whether one of the header buttons that rewrite banks is held: it acts on release, and has
+        to find the edit bank it was pressed on. */
+    bool isBankButtonHeld (const StepMatrixComponent& matrix)
+    {
+        return matrix.copyButton.isMouseButtonDown()
+               || matrix.fillButton.isMouseButtonDown()
+               || matrix.randomBankButton.isMouseButtonDown();
+    }
+
+    /** Whether the export card is open on CURRENT BANK: its loop is the bank the user saw when
+        opening it. A chain export does not depend on the edit bank. */
+    bool isExportingEditBank (const ExportPopoverOverlay& popover, const BrasmoteAudioProcessor& processor)
+    {
+        return popover.isVisible() && ! processor.getExportUseChain();
+    }
 } // namespace
 
 bool BrasmoteAudioProcessorEditor::releaseHeldVoiceKeys()
@@ -37,6 +61,12 @@
     if (! stepMatrix.follow || ! processor.isPlaying())
         return;
 
+    // The user is working on the edit bank: moving it now would finish the work on another bank.
+    if (isGridGestureRunning (stepMatrix.grid)
+        || isBankButtonHeld (stepMatrix)
+        || isExportingEditBank (exportPopover, processor))
+        return;
+
     // Without a chain the sequencer plays the edit bank anyway; following a snapshot taken before
     // the sequencer took a newly picked bank would write the old bank back.
     auto g = processor.getGlobalParams();
@@ -44,6 +74,8 @@
         return;
 
     const int bank = juce::jlimit (0, numBanks - 1, meters.playingBank);
+    // Compared with the edit bank, not with the previous tick's playing bank: the first tick after
+    // a wait catches up with whatever plays by then.
     if (g.editPattern == bank)
         return;
 
@@ -87,6 +119,11 @@
         syncHeader();
     }
 
+    // On both pages: the export card can use the edit bank from either one, and the matrix has to
+    // be current when its page opens again.
+    stepMatrix.meters = meters;
+    followPlayingBank();
+
     if (viewPage == 1)
     {
         sculptPanel.setMeterSnapshot (meters);
@@ -96,8 +133,6 @@
     {
         chamberField.meters = meters;
         chamberField.repaint();
-        stepMatrix.meters = meters;
-        followPlayingBank();
         stepMatrix.grid.repaint();
         stepMatrix.repaintBankDots(); // the matrix itself paints only these; its header widgets repaint themselves
         repaint (voiceMeterArea.expanded (4));
